The disconnect dialog handles one network drive at a time: it unmounts the current entry and closes, so getting rid of three shares means opening it three times. Let the user choose several entries and disconnect them in one go, with a short hint when more than one is listed, and one report at the end. If some fail, the dialog should stay open listing what is still connected, with the reason for each failure. Double-clicking should still disconnect just that entry. Cancelling after a partly successful run should count as having disconnected something. Messages for a single drive stay as they are.

The limit sits in `TDirTreeDisconnectDialog::Apply`. It reads `FList->currentRow()`, checks that this one row is selected and falls inside `FMounts`, and hands that single mount to `NetworkBackend().Unmount`. On success it reports the name and accepts, which closes the dialog. The constructor leaves the list in the default mode of `QListWidget`, which is single selection, so the user cannot even mark a second entry.

The dialog already holds the full list, so the natural step is to let the list carry a selection of several rows and have `Apply` work through it. `QAbstractItemView::ExtendedSelection` is the right mode. A plain click still picks exactly one entry, while Ctrl, Shift and Ctrl+A extend the choice. `MultiSelection` would make every plain click a toggle, and since the first entry starts selected, a user who clicks the second entry would then disconnect both. Check boxes would avoid that, but they would change how a single drive is chosen, and that habit is worth keeping.

Keeping the dialog open after every success would be another way to save reopening it. That changes the outcome for someone who disconnects one drive, because today the dialog is accepted at that point and `Apply` returns true. I keep that result: when everything chosen is unmounted, the dialog is accepted as before.

`Apply` now needs the selected rows and not the current row. I collect them by walking the rows from the top and testing `isSelected()`, with both the list count and `mounts.size()` as bounds. `selectedItems()` would be shorter, but it promises no order, and I want the unmounts and the report to follow the list. An empty result leads to the same warning as today, "Choose the network drive to disconnect.", so a cleared selection is still refused even when a current row remains.

The unmounts run in one loop under one `TOverrideCursor`. Putting the loop in its own function ends the busy cursor when that function returns, so the cursor is back to normal before any message box opens, as the inner braces ensure today. Each entry gets its own `error` string, so a reason from one unmount cannot appear beside another entry's name. A failure does not end the loop, because one busy share says nothing about the rest. The cost is that waits add up when several servers do not answer, and I accept that because the user asked for all of those entries.

Reporting is where a simple loop would go wrong. Calling the present message code once per entry would give five boxes for five drives. I want one box per run. `TMessages` already has `InformationWithDetails` and `ErrorWithDetails`, meant for a text with a list that may be long, so the text carries the count and the details carry the names or the reasons.

For one chosen drive the wording must not move. Suppose the entry is named music. Today a success gives "Disconnected music", and a failure with the reason "target is busy" gives "ERROR - Can't disconnect music" with the reason on the next line. Under the new code both texts are the same and still go through plain `Information` and `Error`, because a run over one entry is handled separately from a run over several.

Now take music, photos and work, all three selected, where only photos fails with "target is busy". Today this choice cannot be made in the dialog, and `Apply` would look at the current row alone. With the new code all three are tried. The error text reads "ERROR - Can't disconnect 1 of 3 network drives", a second line says that the others are disconnected, and the details hold "photos: target is busy". `Apply` returns false and the dialog stays open. If all three succeed, the text is "Disconnected 3 network drives" with the three names below, and the dialog is accepted.

After a partial failure the list must not keep offering entries that are already gone, or a second press would try to unmount them again. So the rows that succeeded leave both `FList` and `FMounts`. The two have to shrink together, because a row number is the only link between an item and its mount. I go from the highest row down: if rows 0 and 2 are done, removing row 0 first would turn row 2 into row 1. I do this before the message, so the list behind the box is already correct. In extended mode removing an item leaves the remaining selection alone, so photos stays selected and Disconnect simply tries it again.

When every chosen entry succeeds I leave the list untouched, since the dialog closes anyway. That also means the ordinary single case touches nothing that it does not touch today.

Double-click needs some care. The current handler just calls `Apply`, which is fine when only one row can be selected. With several selected, a double-click with Ctrl held could set off the whole selection, which is a lot to happen from a gesture aimed at one entry. The handler therefore reduces the selection to the item it is given and then calls `Apply`. I use `clearSelection()` and `setSelected(true)` and not `setCurrentItem`, because making an item current that already is current does not select it again.

Unless a replacement function is installed, `RunDisconnectNetworkDialog` returns true only when the dialog is accepted. That was exact while a success always closed the dialog. Now a user can disconnect music and work, see photos fail and press Cancel, and the answer would be false although two drives are gone. The list gives the answer directly: if it holds fewer entries than `mounts`, something was disconnected. The tree command that opens this dialog ignores the result today, but the function is meant to say whether something was disconnected, so it should stay truthful.

Extended selection is easy to miss, so a line under the list says that Ctrl or Shift chooses several. With a single entry it would only be noise, so it is added only when the dialog opens with more than one. The comment at the top of the source that speaks of the chosen entry also has to follow the new behaviour.

Tests should use a backend that fails for selected targets. They should pin down that three selected entries lead to three `Unmount` calls in list order and one message, and that a partial failure returns false and leaves just the failed entry listed and selected. A second `Apply` should then pass that remaining mount, which proves that `FMounts` and the list stay in step. The single-drive texts and the warning for an empty selection deserve exact comparisons, and so does a double-click while several rows are selected. Any test that moves the choice with `setCurrentRow` should still end up with one selected row, because in this mode that call replaces the selection made by the previous one.

@@ -2,9 +2,9 @@
  * Provides the dialogs for connecting and disconnecting network locations and the functions
  * through which the tree shows them. The connect dialog turns the typed text into a location with
  * NetworkLocation, mounts it through NetworkBackend under a busy cursor, and reports every outcome
- * through Messages. The disconnect dialog is filled from a mount list and unmounts the chosen
- * entry the same way. Replacement dialog functions kept in function-local statics take precedence
- * over the real dialogs, and the real ones are skipped on headless platforms.
+ * through Messages. The disconnect dialog is filled from a mount list, unmounts the chosen entries
+ * the same way and reports them together. Replacement dialog functions kept in function-local
+ * statics take precedence over the real dialogs, and the real ones are skipped on headless platforms.
  */
 #include "DirTreeNetworkDialogs.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DirTreeGuards.h"
@@ -47,6 +48,83 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, apply);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// An entry that is still connected, with the backend's reason.
+struct TUnmountFailure {
+    QString name;
+    QString error;
+};
+
+// What became of the entries chosen in the disconnect dialog, in the order of the list.
+struct TUnmountOutcome {
+    QList<int> doneRows;
+    QStringList doneNames;
+    QList<TUnmountFailure> failures;
+};
+
+// The selected rows that stand for one of the mounts, from the top down (selectedItems() promises no
+// order).
+QList<int> SelectedRows(const QListWidget* list, const QList<TNetworkMount>& mounts) {
+    QList<int> rows;
+    for (int row = 0; row < list->count() && row < mounts.size(); ++row) {
+        if (list->item(row)->isSelected()) rows.append(row);
+    }
+    return rows;
+}
+
+// Unmounts the given rows one after the other; a failure does not keep the rest from being tried. The
+// busy cursor is shown until the last one is answered and is gone when the function returns.
+TUnmountOutcome UnmountRows(const QList<TNetworkMount>& mounts, const QList<int>& rows) {
+    TUnmountOutcome outcome;
+    const TOverrideCursor busy;
+    TNetworkBackend& backend = NetworkBackend();
+    for (const int row : rows) {
+        const TNetworkMount& mount = mounts[row];
+        QString error;
+        if (backend.Unmount(mount, error)) {
+            outcome.doneRows.append(row);
+            outcome.doneNames.append(mount.name);
+        } else {
+            outcome.failures.append(TUnmountFailure{mount.name, error});
+        }
+    }
+    return outcome;
+}
+
+// A single entry is named in the message itself; several are counted there and listed as details.
+void TellDisconnected(const QStringList& names) {
+    if (names.size() == 1) {
+        Messages().Information(
+            QCoreApplication::translate("DirTree", "Disconnected %1").arg(names.first()));
+        return;
+    }
+    Messages().InformationWithDetails(
+        QCoreApplication::translate("DirTree", "Disconnected %1 network drives").arg(names.size()),
+        names.join(QLatin1Char('\n')));
+}
+
+// Tells the failures of a run in one message, with the reason for each.
+void TellNotDisconnected(const TUnmountOutcome& outcome) {
+    const auto chosen = outcome.doneNames.size() + outcome.failures.size();
+    if (chosen == 1) {
+        const TUnmountFailure& failure = outcome.failures.first();
+        Messages().Error(
+            QCoreApplication::translate("DirTree", "ERROR - Can't disconnect %1").arg(failure.name) +
+            QLatin1Char('\n') + failure.error);
+        return;
+    }
+    QString text = QCoreApplication::translate("DirTree", "ERROR - Can't disconnect %1 of %2 network drives")
+                       .arg(outcome.failures.size())
+                       .arg(chosen);
+    if (!outcome.doneNames.isEmpty()) {
+        text += QLatin1Char('\n') + QCoreApplication::translate("DirTree", "The others are disconnected.");
+    }
+    QStringList reasons;
+    for (const TUnmountFailure& failure : outcome.failures) {
+        reasons.append(failure.name + QStringLiteral(": ") + failure.error);
+    }
+    Messages().ErrorWithDetails(text, reasons.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -129,40 +207,47 @@
             new QListWidgetItem(mount.name + QStringLiteral("   (") + mount.target + QLatin1Char(')'), FList);
         item->setToolTip(mount.target);
     }
+    // A plain click still chooses one entry; Ctrl and Shift choose several.
+    FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The first entry starts current so Disconnect works without a click.
     if (FList->count() > 0) FList->setCurrentRow(0);
-    // A double-click acts like the Disconnect button.
-    connect(FList, &QListWidget::itemDoubleClicked, this, [this] { Apply(); });
+    // A double-click disconnects the entry it hits, whatever else is selected.
+    connect(FList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        FList->clearSelection();
+        item->setSelected(true);
+        Apply();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QCoreApplication::translate("DirTree", "&Network drives:"), this));
     layout->addWidget(FList);
+    if (FList->count() > 1) {
+        layout->addWidget(new QLabel(
+            QCoreApplication::translate("DirTree", "Hold Ctrl or Shift to choose several."), this));
+    }
     layout->addWidget(
         Buttons(this, QCoreApplication::translate("DirTree", "&Disconnect"), [this] { Apply(); }));
 }
 
 bool TDirTreeDisconnectDialog::Apply() {
-    const int row = FList->currentRow();
-    // A current row is not enough: its item must also be selected, and the row must fall inside
-    // FMounts.
-    if (row < 0 || row >= FMounts.size() || !FList->item(row)->isSelected()) {
+    // A current row is not enough: only selected entries are disconnected.
+    const QList<int> rows = SelectedRows(FList, FMounts);
+    if (rows.isEmpty()) {
         Messages().Warning(QCoreApplication::translate("DirTree", "Choose the network drive to disconnect."));
         return false;
     }
-    const TNetworkMount& mount = FMounts[row];
-    QString error;
-    bool done = false;
-    {
-        const TOverrideCursor busy;
-        // The unmount blocks with the busy cursor shown until gio answers or times out.
-        done = NetworkBackend().Unmount(mount, error);
-    }
-    if (!done) {
-        Messages().Error(
-            QCoreApplication::translate("DirTree", "ERROR - Can't disconnect %1").arg(mount.name) +
-            QLatin1Char('\n') + error);
-        return false;
-    }
-    Messages().Information(QCoreApplication::translate("DirTree", "Disconnected %1").arg(mount.name));
+    const TUnmountOutcome outcome = UnmountRows(FMounts, rows);
+    if (!outcome.failures.isEmpty()) {
+        // The dialog stays open with what is still connected; the failed entries stay selected. The
+        // list and FMounts shrink together, from the bottom up so that the rows still to go keep
+        // their numbers.
+        for (auto row = outcome.doneRows.crbegin(); row != outcome.doneRows.crend(); ++row) {
+            delete FList->takeItem(*row);
+            FMounts.removeAt(*row);
+        }
+        TellNotDisconnected(outcome);
+        return false;
+    }
+    TellDisconnected(outcome.doneNames);
     accept();
     return true;
 }
@@ -197,7 +282,10 @@
         return false;
     }
     TDirTreeDisconnectDialog dialog(owner, mounts);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() == QDialog::Accepted) return true;
+    // Cancelled, but an earlier run may have disconnected some entries before others failed; those have
+    // left the list.
+    return dialog.List()->count() < mounts.size();
 }
 
 }  // namespace odz
